bmpFile() states an image size of 0 for every bitmap that has this header field, including the RLE and bit-field kinds. The BMP format allows 0 only for plain RGB. Those kinds should state their real pixel byte count, so that the fixtures are well-formed bitmaps.

For any header other than the 12-byte core one, bmpFile() writes a literal 0 as the image size, whatever kind.compression says. The comment beside it justifies the 0 for uncompressed pixels only, yet the same line also runs for compression 1 and 2, which are RLE. The format permits 0 only for BI_RGB, which is compression 0, so the bit-field kinds with compression 3 need a real size as well. A strict reader could reject such a fixture, or a lenient one could hide a bug in how the program uses this field.

The cause is the order of work: the header is built first and pixelRows() is called only after the colour table, so the byte count is not known when the field is written. I want to encode the pixels before the header and take the size from pixels.size(). Computing it from width, height and depth would work for bit fields but not for RLE, where the length depends on the runs. Going back to overwrite the field in a finished header would need a hard-coded offset. pixelRows() takes only kind, image and colours, so calling it earlier gives the same bytes.

Take a 16-bit bit-field kind with the 30 x 60 pattern. A row is 60 bytes, already a multiple of 4, so the pixels take 3600 bytes; the field holds 0 today and will hold 3600. For an RLE8 kind it goes from 0 to the length of the encoded stream, including its end markers. A plain 24-bit kind keeps 0, which is valid, and a core header has no such field, so it is untouched.

The file size and the pixel offset still come from header.size() and pixels.size(), and the field keeps its four bytes, so neither value moves. The resource library tests pack these files into DLLs and have the pattern as their expected image, and a correct size should probably not disturb them. A direct test should pin the field to the number of bytes after the pixel offset for RLE and bit fields, and to 0 for plain RGB.

@@ -1,6 +1,7 @@
 /*
  * Makes test bitmaps by hand and turns them into resource DLLs. bmpFile() writes the header that
- * matches the kind's header size, then an optional colour table, then pixelRows(). pixelRows()
+ * matches the kind's header size, then an optional colour table, then pixelRows(). The pixels are
+ * encoded first, because the header states their size for every kind but plain RGB. pixelRows()
  * encodes the pattern as RLE runs, packed palette indexes or packed direct-colour values. Last
  * comes the 14-byte file header, whose pixel offset covers the header and the table together.
  * buildDll() writes an .rc script and runs the prefixed mingw windres and then ld in the folder.
@@ -179,6 +180,12 @@
     // Example: "8 bits, full table" gives 256 entries, cycling through the five colours.
     const int entries = kind.colorsUsed > 0 ? kind.colorsUsed : kind.bits <= 8 ? 1 << kind.bits : 0;
 
+    // Encoded before the header is built, because the header may have to state their size.
+    const QByteArray pixels = pixelRows(kind, image, colours);
+    // Only plain RGB may leave the image size at 0. RLE and bit fields must state it, and for RLE
+    // it cannot be worked out from the width, height and depth.
+    const quint32 imageSize = kind.compression == 0 ? 0 : quint32(pixels.size());
+
     QByteArray header;
     put32(header, quint32(kind.headerSize));
     // The core header has 16-bit width and height and no compression, bit-field or table-length
@@ -195,7 +202,7 @@
         put16(header, 1);
         put16(header, quint16(kind.bits));
         put32(header, quint32(kind.compression));
-        put32(header, 0); // image size: may be 0 for uncompressed pixels
+        put32(header, imageSize);
         put32(header, 2835);
         put32(header, 2835);
         put32(header, quint32(kind.colorsUsed));
@@ -224,7 +231,6 @@
             if (kind.headerSize != 12)
                 header.append('\0');
         }
-    const QByteArray pixels = pixelRows(kind, image, colours);
 
     QByteArray file("BM");
     put32(file, quint32(14 + header.size() + pixels.size()));
